An in-place editor in the options tree takes too little from the keyboard. Once something is typed, no key brings the stored value back: moving to another row stores the text, so a slip in a port or an IP address has to be retyped from memory. Escape should restore the item's stored value in an open text or address editor and go no further when it changes something; otherwise it should act as now. Space checks a radio button but does nothing useful on an open browse row, where it should press the "..." button.

The tree's `keyPressEvent` knows one key today. Space on a radio button calls `SetRadioButton` and returns, and any other key goes to `QTreeWidget::keyPressEvent`. Nothing in it refers to the open editor, although `m_Editor` is at hand in the same class. The rule in the file's opening comment is that the open editor stores its value and closes when the current item changes, so a user who has typed something wrong has no way out through the tree: leaving the row is what commits the mistake.

The browse row has a different gap. Its editor is a button beside a text, with nothing to type. If the row is reached with the arrow keys, Space ends in the base class, because `currentItem()` is not a radio button. The user then has to find the button with Tab or the mouse, while a radio row a few lines away responds to Space directly.

Both gaps can be closed in `keyPressEvent`. Qt offers a key press that a focused child ignores to the child's parent, and so on upwards, so a key that the editor does not use reaches the tree. `QLineEdit` has no use for Escape, and a plain widget has no use for Space. That lets me leave the editor classes without key handlers of their own, and classes derived from them elsewhere in the program gain the behaviour too.

For Escape, I want the editor to stay open and show the stored value again. Closing it would also discard the typing, but then the row would be current without an editor, and the user would have to leave and come back to edit it. Reloading is enough, because the editor's eventual store then writes back the value that the item already has. The editor interface already has `LoadFromItem` for this, so `RevertEditor` only needs to call it.

There is one obstacle in `CTreeOptionsIPAddressCtrl::LoadFromItem`. It asks the tree for `GetIPAddress`, and the comment in `BeginEdit` says why loading must happen before `m_Editor` and `m_EditItem` are set: once they are, that call answers from the editor. A reload at that point would copy the typed address onto itself. I therefore read `kAddressRole` from the item directly. While the editor is being opened, both routes give the same number, so opening a row behaves as before.

I considered clearing `m_Editor` and `m_EditItem` around the reload instead, which would imitate the state in `BeginEdit`. It would work, but the opening comment promises that the two members track the open editor, and a moment in which they deny an editor that is plainly there is a poor thing to add. A loader that reads the item it is named after is simpler. The comment in `BeginEdit` then has to change, since the stock address editor no longer depends on the order. I keep the order, because a derived editor may still load through `GetIPAddress`.

Escape also has a meaning outside the tree, since in a `QDialog` it normally closes the dialog. If the tree swallowed it whenever an editor is open, a dialog with a current editable row could no longer be dismissed that way. So the key is consumed only when the reload changed something. The first Escape undoes the typing, and the second finds nothing to undo and takes the same path to the base class as today.

To decide whether anything changed, I compare the editor's contents before and after the reload, not the editor's text with the item's text. A derived class may format the item's text in its own way when it loads, and a direct comparison with the item would then differ every time and trap Escape for good. Comparing the editor with itself has no such dependency, and after one reload a second one gives the same contents.

The address needs some care in that comparison. `GetAddress` counts an empty field as 0, so clearing the third field of 10.0.0.1 still yields the same number. Compared by number, that would look untouched, and Escape would go on to the dialog. `TypedText` joins the texts of the four fields instead, so it sees "10.0..1" before the reload and "10.0.0.1" after it, and the key is consumed.

Take an address row that stores 192.168.1.10, where the user changes the last field to 99. Under the present lines, Escape goes straight to the base class, the editor still reads 192.168.1.99, and selecting another row stores that address. Under the new lines, `TypedText` gives "192.168.1.99", `LoadFromItem` sets the address from `kAddressRole`, and the second `TypedText` gives "192.168.1.10". The strings differ, so `RevertEditor` returns true and the event ends there. A text row holding "80" that was changed to "8080" goes the same way and shows "80" again.

For Space on a browse row, the tempting alternative is to make the button the focus proxy of its widget, so that it receives the key itself. However, a focused `QAbstractButton` also handles the arrow keys, by moving the focus, and that would interfere with walking through the rows. Calling `click()` on the button from `keyPressEvent` avoids this. It also sends the key through the same `clicked` signal as the mouse, so whatever a derived class does for a click happens here as well. If the button itself has the focus, it uses Space on its own and the tree does not get the key, so there is no double press.

A held Space key is worth a thought, because a browse action probably opens a dialog. Key presses marked as auto-repeat are therefore consumed without a click, so that holding the key cannot open the dialog again as soon as it closes. The radio test still comes first, so a radio row behaves exactly as it does now. After the click the code touches no editor state, which matters if the browse action moves the selection or rebuilds the rows.

Some smaller effects remain. When nothing has been typed, Escape still reloads the editor before the key moves on, so the cursor or selection inside it may change, which I accept. A derived address editor that overrides `LoadFromItem` and asks `GetIPAddress` itself would reload what was typed, so Escape would do nothing for it. The logger's Modbus page attaches the stock `CTreeOptionsIPAddressCtrl` by name, so it gets the full behaviour, but other address classes still have to be checked for this.

Tests should open a text row and an address row, type, send Escape, and expect the stored value in the editor and again in the item after the selection moves. One case should clear a field whose value is 0, since that one separates comparing texts from comparing numbers. Another should send Escape twice with the tree inside a dialog, and expect the dialog to survive the first press. For the browse row, a class that counts its `OnBrowse` calls should see one call for Space and none for an auto-repeated press, and the radio button cases should hold as they are.

@@ -4,7 +4,8 @@
  * current item changes, the open editor stores its value and closes; then, if the new item names
  * an editor class, an editor is created from the registry, loaded from the item and laid over its
  * row. At most one editor is open, tracked by m_Editor and m_EditItem, which are set and cleared
- * together. The registry is shared by all trees and guarded by its mutex.
+ * together. Escape puts the item's stored value back into the open editor, and Space presses the
+ * button of an open browse editor. The registry is shared by all trees and guarded by its mutex.
  */
 #include "plat/ui/TreeOptionsCtrl.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -66,6 +68,49 @@
                                    RegisterTreeOptionsClass<CTreeOptionsIPAddressCtrl>("CTreeOptionsIPAddressCtrl") &&
                                    RegisterTreeOptionsClass<CTreeOptionsBrowseButton>("CTreeOptionsBrowseButton");
 
+constexpr int kAddressFields = 4;
+
+// What stands in the fields of an editor, as one string to compare. An address is taken field by
+// field: GetAddress counts an empty field as 0, which would hide that a 0 was cleared. Nothing can
+// be typed into a browse editor, so its string is empty.
+QString TypedText(CTreeOptionsEditor* editor)
+{
+    if (const auto* edit = dynamic_cast<CTreeOptionsEdit*>(editor))
+        return edit->text();
+    if (const auto* address = dynamic_cast<CTreeOptionsIPAddressCtrl*>(editor)) {
+        QStringList fields;
+        for (int i = 0; i < kAddressFields; ++i)
+            fields << address->Field(i)->text();
+        return fields.join(QLatin1Char('.'));
+    }
+    return QString();
+}
+
+// Loads the editor from its item again and returns whether that changed what stands in it. The
+// editor is compared with itself and not with the item's text, because a derived class may show
+// the text in a form of its own.
+bool RevertEditor(CTreeOptionsEditor* editor)
+{
+    if (!editor)
+        return false;
+    const QString typed = TypedText(editor);
+    editor->LoadFromItem();
+    return TypedText(editor) != typed;
+}
+
+// Presses the button of a browse editor; false for no editor or one of another kind. A repeated
+// key belongs to the button too but does not press it, so that a key held down cannot open a
+// dialog again as soon as it closes.
+bool PressBrowseButton(CTreeOptionsEditor* editor, bool repeated)
+{
+    auto* browse = dynamic_cast<CTreeOptionsBrowseButton*>(editor);
+    if (!browse)
+        return false;
+    if (!repeated)
+        browse->Button()->click();
+    return true;
+}
+
 int ShapeOf(const QTreeWidgetItem* item)
 {
     return item ? item->data(0, kShapeRole).toInt() : kPlain;
@@ -134,7 +179,9 @@
 
 void CTreeOptionsIPAddressCtrl::LoadFromItem()
 {
-    SetAddress(GetTreeCtrl()->GetIPAddress(GetTreeItem()));
+    // Read from the item itself: while this editor is open, GetIPAddress returns what is typed in
+    // it, and loading again would bring back nothing.
+    SetAddress(GetTreeItem()->data(0, kAddressRole).toUInt());
 }
 
 void CTreeOptionsIPAddressCtrl::StoreToItem()
@@ -432,8 +479,9 @@
     if (!editor)
         return;
     editor->Attach(this, item);
-    // Loading comes before m_Editor and m_EditItem are set, so that GetIPAddress returns the
-    // address stored in the item and not that of the still unfilled editor.
+    // Loading comes before m_Editor and m_EditItem are set, so that a derived editor that loads
+    // through GetIPAddress gets the address stored in the item and not that of the still unfilled
+    // editor.
     editor->LoadFromItem();
     m_Editor = editor;
     m_EditItem = item;
@@ -485,11 +533,26 @@
 
 void CTreeOptionsCtrl::keyPressEvent(QKeyEvent* event)
 {
-    // Space acts as a click on a radio button, and the base class does not see the key; on other
-    // items it does.
-    if (event->key() == Qt::Key_Space && IsRadioButton(currentItem())) {
-        SetRadioButton(currentItem());
-        return;
+    // A key that the open editor ignores is passed up to the tree, so the editors' keys are
+    // handled here as well. The base class sees only the keys that had no effect here.
+    switch (event->key()) {
+    case Qt::Key_Space:
+        // Space acts as a click on a radio button or on the button of an open browse editor.
+        if (IsRadioButton(currentItem())) {
+            SetRadioButton(currentItem());
+            return;
+        }
+        if (PressBrowseButton(m_Editor, event->isAutoRepeat()))
+            return;
+        break;
+    case Qt::Key_Escape:
+        // With nothing to take back the key goes on, so that it can still close a dialog around
+        // the tree.
+        if (RevertEditor(m_Editor))
+            return;
+        break;
+    default:
+        break;
     }
     QTreeWidget::keyPressEvent(event);
 }
